Ticking or unticking a folder in a checkable file tree sends one dataChanged signal per item below it. The signals go out while the subtree is still being marked, so a large folder floods its listeners, and a listener that reads the checked items sees a half-finished selection. The whole subtree should be settled before any signal goes out, and the rows of each folder should then be announced together as one range. Reading the checked items should need no rebuild while the check order holds no unticked places. The checked items, their counts and their order must stay as they are.

Today setData drives the walk over the subtree itself and calls Check once for the ticked item and once for every item below it. Check adjusts the count, the order list and the total for that single item, and then emits dataChanged for that single index. The state change and the announcement are therefore interleaved, item by item, until the stack is empty.

This has two consequences. The first is volume: a folder that directly holds 1000 files produces 1001 signals, although its children sit in adjacent rows under one parent and dataChanged accepts a range. Scanned trees can reach half a million entries, so one tick near the top can mean a signal for almost every one of them.

The second consequence is correctness as a listener sees it. The first signal leaves Check when only the top item has been counted. A slot that calls CheckedItems at that moment gets a selection that matches neither the state before the click nor the state after it. If the slot asks on every signal, it also repeats a pass over a growing list once per item.

Take a folder F that holds a and b, where b holds c. Under the present lines, ticking F emits four signals, for F, a, b and c in that order. A slot that reads CheckedItems on the first signal gets only F, on the second F and a, and so on. The complete answer is there only at the fourth signal.

With the new lines, the same tick first collects F, a, b, c, counts all four and appends them to m_checkOrder. Only then does it emit three signals: F alone, the range from a to b, and the range that is just c. A slot that reads CheckedItems on any of the three gets F, a, b, c. For the flat folder of 1000 files, 1001 signals become two.

I want to do this without touching the class declaration. Check already takes an item, that item's index and the checked flag, which is exactly what an operation on a whole subtree needs. So Check takes over the complete job, and setData is left with deciding whether the request is acceptable and passing it on. The walk needs nothing from the model, so it fits well in a file-local function, SubtreeOf, that returns the items as a list.

The walk keeps its present form, a stack of folder and next row. That form matters for two reasons: it gives the preorder in which checks are recorded, and it avoids recursion on folder chains that may be thousands deep. Collecting into a list costs one pointer per item for the duration of the call. I accept that, because the list is used twice, once for the counts and once for finding the folders to announce.

A simpler idea would be to send a single dataChanged from the ticked item to the last item of its subtree. That would be wrong, because Qt expects both corners of the range to share a parent. Another idea is layoutChanged or a model reset, but neither describes what happened: no row moves, and a reset would make a view forget its expanded folders. One range per folder is the coarsest announcement that is still accurate.

I also considered announcing only the items whose visible state flips, for example skipping a file whose count goes from 2 to 1. The present code explicitly sends dataChanged even when an uncheck changes nothing, and a listener that depends on CheckedItems may care about counts as well as the box. So I keep announcing the whole subtree and change only the grouping and the timing.

Compaction of m_checkOrder has to stay at the same logical point, which is after the whole subtree has been processed and with the same threshold of twice m_checkTotal plus 1024. Compacting at other moments could change which place of an item counts as its earliest, and so change the order that CheckedItems returns. I put it after the counting and before the first signal, so listeners already find the compacted list.

CheckedItems has a related cost. It copies the count hash and looks up every entry of the order list, even when the list is already the answer. Every check appends one place and raises m_checkTotal by one, while an effective uncheck lowers the total and leaves its place behind. No item can have fewer places than its count. If the size of the list equals the total, every place therefore still stands, and the list can be returned as it is. QList shares its data, so that return is cheap.

An example with an uncheck shows when the shortcut must not apply. Tick a on its own and then F: the order list is a, F, a, b, c, the total is 5, and the shortcut returns those five places, as the rebuild would. Untick F, and the count of a falls to 1, the others disappear, and the total is 1 against five places. The sizes differ, so the rebuild runs and returns just a, the same as now.

What a caller can notice is limited to the signals. There are fewer of them for a folder, they come after the state is final, and a slot must honour bottomRight and not just topLeft. The standard views do that. Any slot in the program that is connected to this signal and looks only at topLeft, or any test that counts emissions per item, still has to be checked. The restore filter calls CheckedItems and gets the same items in the same order. For a single file without children the number of signals stays at one.

A test should tick a nested folder with a slot connected to dataChanged that records CheckedItems, and require the full selection from the first signal on. It should also require that both corners of each range have the same parent, and that the ranges together cover every item of the subtree exactly once. A second case should tick a file, tick its folder and untick the folder, and require that only the file remains. That case pins the counts and exercises CheckedItems on both sides of the shortcut.

@@ -1,8 +1,10 @@
 /*
  * Shows a shared TreeItem tree through Qt's model interface. Each index's internal pointer is its
  * TreeItem, and an invalid index stands for the root. Checks are kept as a count per item plus a
- * list in the order they were made. setData spreads a check over a subtree, and CheckedItems
- * rebuilds the ordered result from the counts and the list.
+ * list in the order they were made. setData spreads a check over a subtree: all counts and the
+ * list are brought up to date first, and only then do the dataChanged signals go out, one for the
+ * item itself and one for the children of each folder. CheckedItems rebuilds the ordered result
+ * from the counts and the list, or returns the list itself while all its places still stand.
  */
 #include "treemodel.h"
 
@@ -11,6 +13,34 @@
 
 #include "disk/volumeinfo.h"
 #include "treeitem.h"
+
+namespace {
+
+// The item and then its whole subtree in row order, depth first, walked
+// without recursion (a folder chain may be thousands deep).
+QList<TreeItem *> SubtreeOf(TreeItem *top)
+{
+    QList<TreeItem *> items;
+    items.append(top);
+    QStack<QPair<TreeItem *, int>> stack; // folder, next row
+    stack.push(qMakePair(top, 0));
+    // Each frame holds a folder and its next row, which makes the walk a preorder. For a folder F
+    // holding a and b, where b holds c, the items are listed in the order F, a, b, c.
+    while (!stack.isEmpty()) {
+        QPair<TreeItem *, int> &frame = stack.top();
+        if (frame.second >= frame.first->childCount()) {
+            stack.pop();
+            continue;
+        }
+        TreeItem *c = frame.first->child(frame.second++);
+        items.append(c);
+        if (c->childCount())
+            stack.push(qMakePair(c, 0));
+    }
+    return items;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent, bool checkable)
     : QAbstractItemModel(parent), m_checkable(checkable)
@@ -30,6 +60,10 @@
     QList<TreeItem *> out;
     if (!m_checkable)
         return out;
+    // Every check adds one place to the order list and one to the total, and an uncheck lowers
+    // only the total. While the two are equal, no place is stale and the list is the result.
+    if (m_checkOrder.size() == m_checkTotal)
+        return m_checkOrder;
     // Each item as often as it stands checked, at its earliest places.
     QHash<TreeItem *, int> left = m_checkCount;
     out.reserve(m_checkTotal);
@@ -147,25 +181,45 @@
     return QVariant();
 }
 
+// Checks or unchecks the item and everything below it; index is the item's own. Listeners hear of
+// it only when the whole subtree is done, so CheckedItems never shows them half a change.
 void TreeModel::Check(TreeItem *item, const QModelIndex &index, bool checked)
 {
     // Counts let an item survive a partial uncheck. For example, a file checked on its own and
     // then through its folder has a count of 2, and after the folder is unchecked it still stands
     // checked with a count of 1. Unchecking an item that was never checked changes nothing but
     // still sends dataChanged.
+    const QList<TreeItem *> items = SubtreeOf(item);
     if (checked) {
-        ++m_checkCount[item];
-        m_checkOrder.append(item);
-        ++m_checkTotal;
+        for (TreeItem *each : items)
+            ++m_checkCount[each];
+        m_checkOrder.append(items);
+        m_checkTotal += int(items.size());
     } else {
-        auto it = m_checkCount.find(item);
-        if (it != m_checkCount.end()) {
+        for (TreeItem *each : items) {
+            auto it = m_checkCount.find(each);
+            if (it == m_checkCount.end())
+                continue;
             if (--it.value() <= 0)
                 m_checkCount.erase(it);
             --m_checkTotal;
         }
     }
+    // The order list keeps unchecked places until it holds twice what stands.
+    if (m_checkOrder.size() > 2 * m_checkTotal + 1024) {
+        QList<TreeItem *> kept = CheckedItems();
+        m_checkOrder.swap(kept);
+    }
+    // Both corners of a range must share a parent, so each folder's children get a signal of
+    // their own. For the folder F above these are F, then a to b, then c.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    for (TreeItem *folder : items) {
+        const int last = folder->childCount() - 1;
+        if (last < 0)
+            continue;
+        const QModelIndex first = createIndex(0, 0, folder->child(0));
+        emit dataChanged(first, createIndex(last, 0, folder->child(last)), {Qt::CheckStateRole});
+    }
 }
 
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -182,30 +236,6 @@
     if (!number || (state != Qt::Unchecked && state != Qt::Checked))
         return false;
     const bool checked = state == Qt::Checked;
-    // The item and then its whole subtree in row order, depth first, walked
-    // without recursion (a folder chain may be thousands deep).
-    TreeItem *top = static_cast<TreeItem *>(index.internalPointer());
-    Check(top, index, checked);
-    QStack<QPair<TreeItem *, int>> stack; // folder, next row
-    stack.push(qMakePair(top, 0));
-    // Each frame holds a folder and its next row, which makes the walk a preorder. For a folder F
-    // holding a and b, where b holds c, the items are checked in the order F, a, b, c.
-    while (!stack.isEmpty()) {
-        QPair<TreeItem *, int> &frame = stack.top();
-        if (frame.second >= frame.first->childCount()) {
-            stack.pop();
-            continue;
-        }
-        const int row = frame.second++;
-        TreeItem *c = frame.first->child(row);
-        Check(c, createIndex(row, 0, c), checked);
-        if (c->childCount())
-            stack.push(qMakePair(c, 0));
-    }
-    // The order list keeps unchecked places until it holds twice what stands.
-    if (m_checkOrder.size() > 2 * m_checkTotal + 1024) {
-        QList<TreeItem *> kept = CheckedItems();
-        m_checkOrder.swap(kept);
-    }
+    Check(static_cast<TreeItem *>(index.internalPointer()), index, checked);
     return true;
 }
